Several sidebar model tests can pass although the thing they are about never happened. When capacity reads do not come back within the time allowed, waiting for them simply stops, and a check for silence then succeeds for the wrong reason. The test for an answer arriving after the model is gone even succeeds when no such answer arrives. The tests for a refresh without news, a canceller that ends its own scan and an observer that selects during a reset never confirm that their trigger occurred. Such cases should fail clearly, because a vacuous pass hides regressions.

The weakness I want to fix is in how these tests wait. `settle()` loops while `capacityReadsPending()` is greater than `stuck` and its 5000 ms `QDeadlineTimer` has not expired. When the timer expires, it processes events once more and returns, exactly as it does after success. Its own comment admits this and relies on later checks to reveal the hang.

That reliance fails wherever the later check expects nothing to happen. The refresh test calls `refreshVolumes()`, then `settle()`, and then expects `volumesChanged.count()` to be 0. Suppose one of the renewed reads never returns. `settle()` gives up after 5000 ms, no capacity from that read is applied, the count is 0 and the test passes. It has then shown only that a missing answer causes no signal, which is not what its name promises.

The test for a late answer is weaker still. It releases `/mnt/dead` and loops until `answers()` reaches 5 or its own deadline expires, and it ends with `SUCCEED()`. Take the case where the four other reads have answered and the released one never does. Under the present lines `answers()` stays at 4, the loop stops when the time is up, the 20 ms pause and the event pass follow, and the test is green. With the new lines the wait returns false and `ASSERT_TRUE` stops the test with a message about the released read.

The same test has a second gap before the model is destroyed. `settle(*model, 1)` tolerates one pending read, but a pending read may belong to a worker that has not called the reader yet. If that worker starts only after `release()`, it finds the path no longer stuck and is never held up. I therefore wait until `callsFor("/mnt/dead")` is above 0 before `model.reset()`. From that moment the read has begun while the path is still stuck, so its answer can only come after the model has gone.

For the waiting itself I add one small helper, `waitUntil()`, which polls a condition and returns false if the condition still does not hold when 5000 ms have passed. It is marked `[[nodiscard]]`, so a caller that ignores a timeout gets at least a compiler warning. This replaces three hand-written loops that each combined the condition with the deadline and then forgot which of the two had ended the loop. The condition is always evaluated before the deadline, so a condition that holds at once never fails because of the timer.

`settle()` keeps its signature and its `void` result. The alternative is to return a result and wrap every call in an assertion, but that touches many tests and a later caller could still forget it. A non-fatal `EXPECT_TRUE` inside `settle()` reports the problem wherever it is called. The drawback is that the reported line is the one in the helper, not the caller's line, but the failure still belongs to the running test and the message gives both the expected and the actual number of pending reads.

I also make the condition in `settle()` exact, with `==` in place of the old test for more than `stuck`. With `stuck` equal to 1 and a pending count of 0, the present loop does not run at all and the helper returns contentedly, although the read that was meant to be held up is no longer out. Under the new lines that case waits until the deadline and then fails. When the count falls one by one from 5 to 1, both versions stop at the same value, so a healthy run is unaffected.

Event processing moves into the condition that `settle()` passes to the helper. It has to stay there, because the answers are applied by this thread's event loop, and sleeping alone would leave the pending count unchanged. `waitUntil()` itself only sleeps, which suits the waits on the fixture's counters, since the workers update those directly. The final `processEvents()` call in `settle()` also stays, so whatever is queued behind the last answer is still handled before the test goes on.

In the late-answer test I stop counting towards a fixed 5. I read `answers()` once the other reads have settled and wait for a larger value after the release. With 4 answers before the release, the wait ends at 5, just as today. The relative form no longer depends on how many volumes are mounted or on how often each one was read. In place of `SUCCEED()` the test now expects that the dead mount was read exactly once, since no model remains that could ask again.

The dead-mount test has a similar loop, which waits for the first call on `/mnt/dead` before the refresh. If that loop times out, the refresh no longer meets a read that is truly stuck, and whatever later checks report would probably be confusing. An `ASSERT_TRUE` around the wait stops the test at the point where its premise fails. The call stays in a loop that only sleeps, as it does today, so no events are processed between the earlier checks and the refresh.

The refresh test needs more than a reliable wait. A count of 0 would also result if the refresh did not read any capacity at all. I compare `callsFor("/media/u/STICK")` before and after, and require it to grow. Then I change the available figure for the stick to 30, refresh again and expect exactly one `volumesChanged`, because the model announces the volume list only when its value changed. This shows that the spy would have noticed a change, so the earlier silence carries meaning. The fixture's map is written under its mutex, as workers read it.

The canceller test has a comparable hole. It registers a task for `a` whose canceller calls `endScan(a)`, then begins `b` and checks that `b` is the scanning source. If `beginScan()` did not cancel the older task, the nested call would not happen and `b` would still be registered, so the check would pass. A counter in the canceller closes this. It has to be 0 after `a` begins and 1 after `b` begins, which pins down that the nested call happened during the second `beginScan()`.

The observer test depends in the same way on `favoritesChanged` firing during `resetFavoritesAndScans()`. If the signal did not fire, nothing would select the source again and the selection would be empty anyway. I count the observer's calls and expect more than 0. During a reset the signal fires only for a changed list, and on a machine without any of the default folders the defaults could be empty both before and after the reset. The test therefore adds `/srv/extra` before it connects the observer, so the reset always has something to take away. I do not require an exact count, because the point is only that the observer ran.

All of these expectations follow from what the model already promises about its signals, its scan tasks and its capacity reads, so no production code has to change. The one cost is that a failing wait still takes the full 5000 ms, which is the limit the present loops already use. What has to hold afterwards is that each of these tests either goes through its scenario or fails. The thing to check by hand is a reader that never returns, which should now make the refresh test fail in `settle()`.

@@ -119,17 +119,32 @@
         return std::make_unique<SidebarViewModel>(std::move(environment));
     }
 
-    // Lets every capacity read but the `stuck` ones come back and be applied.
+    // Polls until the condition holds, and returns false when the time runs out first. The caller
+    // has to look at the result, so that a timeout is not taken for success. Only sleeps between
+    // two polls: a condition that depends on queued events has to process them itself.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition condition) {
+        QDeadlineTimer deadline(5000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Lets every capacity read but the `stuck` ones come back and be applied. Fails the test when
+    // another number of reads is still out at the end, since a check that expects silence would
+    // otherwise pass on answers that never came.
     static void settle(SidebarViewModel& model, int stuck = 0) {
-        // When the time is up the function returns without a failure of its own, so a hang shows
-        // in the checks that follow and not here.
-        QDeadlineTimer deadline(5000);
-        while (model.capacityReadsPending() > stuck && !deadline.hasExpired()) {
+        const bool settled = waitUntil([&] {
             // Answers from the workers are applied on this thread by its event loop. Sleeping
             // alone would leave them queued and the pending count as it was.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
+            return model.capacityReadsPending() == stuck;
+        });
+        EXPECT_TRUE(settled) << "expected " << stuck << " capacity reads to be out, but there are "
+                             << model.capacityReadsPending();
         QCoreApplication::processEvents();
     }
 
@@ -211,11 +226,10 @@
     EXPECT_EQ(model->volumes()[3].volumeTotalCapacity, std::nullopt);
 
     // Mount changes go on being listed, without a second read piling up on the dead mount.
-    QDeadlineTimer deadline(5000);
     // The pending count also covers a read whose worker has not started yet. Waiting for the call
     // itself makes sure that the refresh below meets a read that is truly stuck.
-    while (capacity->callsFor("/mnt/dead") == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil([&] { return capacity->callsFor("/mnt/dead") > 0; }))
+        << "the read of the dead mount never began";
     mounted.push_back(volume("/media/u/NEW", VolumeLocation::external));
     model->refreshVolumes();
     EXPECT_EQ(urls(model->volumes()).back(), "/media/u/NEW");
@@ -233,20 +247,23 @@
     capacity->stuck.insert("/mnt/dead");
     auto model = makeModel();
     settle(*model, 1);
+    // A worker that starts only after the release would not be held up at all. The read has to
+    // have begun while the model is alive, so that its answer is sure to come too late.
+    ASSERT_TRUE(waitUntil([&] { return capacity->callsFor("/mnt/dead") > 0; }))
+        << "the read of the dead mount never began";
+    // The other volumes have all answered by now, so the next answer is the one held up.
+    const int answersBefore = capacity->answers();
     model.reset();
 
     capacity->release("/mnt/dead");
-    QDeadlineTimer deadline(5000);
-    // Five volumes are mounted, so five answers mean that the held-up read has passed its wait
-    // too.
-    while (capacity->answers() < 5 && !deadline.hasExpired())
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil([&] { return capacity->answers() > answersBefore; }))
+        << "the released read never answered";
     // An answer is counted inside the reader, before the worker can hand it on. The pause gives it
     // time to do so, and the event pass then runs whatever was queued for the model that is gone.
-    // Passing means getting this far without a crash.
+    // Getting this far without a crash is the main point of the test.
     QThread::msleep(20);
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_EQ(capacity->callsFor("/mnt/dead"), 1) << "no model is left to ask again";
 }
 
 TEST_F(SidebarViewModelTest, AMountChangeKeepsTheRecordOfVolumesStillMountedAndRenewsTheRest) {
@@ -298,9 +315,22 @@
     // spy starts. The refresh then reads the same numbers again and stays silent.
     settle(*model);
     QSignalSpy volumesChanged(model.get(), &SidebarViewModel::volumesChanged);
+    const int readsBefore = capacity->callsFor("/media/u/STICK");
     model->refreshVolumes();
     settle(*model);
+    // The silence says something only if the capacities were really read again.
+    EXPECT_GT(capacity->callsFor("/media/u/STICK"), readsBefore);
     EXPECT_EQ(volumesChanged.count(), 0);
+
+    // The same refresh with one new figure is announced, so the spy would have noticed a change.
+    {
+        std::lock_guard lock(capacity->mutex);
+        capacity->capacities["/media/u/STICK"].available = 30;
+    }
+    model->refreshVolumes();
+    settle(*model);
+    EXPECT_EQ(volumesChanged.count(), 1);
+    EXPECT_EQ(model->volumes()[1].volumeAvailableCapacity, 30);
 }
 
 TEST_F(SidebarViewModelTest, AMountPointListedTwiceDoesNotShareAnID) {
@@ -382,8 +412,15 @@
     // The canceller calls back into the model while beginScan() for b is still running. The end of
     // a must not remove b, whichever of the two the model has registered by then. The plain
     // pointer is valid because the model holds the task.
-    model->beginScan(a, ScanTask([m, a] { m->endScan(a); }));
+    int cancelled = 0;
+    model->beginScan(a, ScanTask([m, a, &cancelled] {
+        ++cancelled;
+        m->endScan(a);
+    }));
+    EXPECT_EQ(cancelled, 0);
     model->beginScan(b, ScanTask());
+    // Without the call from the canceller, b would be registered whatever endScan() does.
+    EXPECT_EQ(cancelled, 1) << "the canceller runs while b is being registered";
     EXPECT_EQ(model->scanningSourceID(), b);
 }
 
@@ -574,11 +611,19 @@
     const QUuid id = model->thisMac().id;
     model->setSelectedSourceID(id);
     SidebarViewModel* m = model.get();
+    // Favourites are announced only when the list changes. This one is taken away by the reset, so
+    // there is a change even on a machine that has none of the default folders.
+    model->addFavorite("/srv/extra");
     // The observer selects a source in the middle of the reset, when the favourites are announced.
     // The selection must therefore be empty after that announcement and not merely before it. The
     // model is also the context object, so the connection ends with it.
-    QObject::connect(m, &SidebarViewModel::favoritesChanged, m, [m, id] { m->setSelectedSourceID(id); });
+    int observed = 0;
+    QObject::connect(m, &SidebarViewModel::favoritesChanged, m, [m, id, &observed] {
+        ++observed;
+        m->setSelectedSourceID(id);
+    });
     model->resetFavoritesAndScans();
+    EXPECT_GT(observed, 0) << "the observer has to run, or there is nothing to overrule";
     EXPECT_EQ(model->selectedSourceID(), std::nullopt);
 }
 
